The text mesh tests check layouts against the screen, but no test gives a text its own box through SetBox, although that box is meant to replace the screen. A regression in that mode would go unnoticed. Please cover it for world texts. A short text in a roomy box near a screen edge should stay unmoved at full size, even where the edge cuts it. A text too wide for its box should shrink within its smallest scale, wrap when it may not shrink, and end in an ellipsis when a second line has no room.

TextMesh picks the box it lays text out in by a fixed order: the one set with SetBox, else the picture the text stands on, else the screen. The table of world texts at the screen's edges calls SetPosition, SetText and SetAlignment on its two texts before reading LaidOut, so each row is laid out against the screen. Nothing there sets a box, and nothing reads the own flag that Layout carries to tell the two situations apart.

The rule that matters most at an edge is that only a world text whose box is the screen is moved inside it. The present rows pin the positive side. The row "just past the right edge" puts "1375" at high.x + 0.1f and expects inside, oneLine and moved to be true. If the shift were also applied to a text with its own box, no row would fail.

The smallest useful extension is to let a row ask for a box. I add a boxed member to Case with a default of false, so the existing rows keep their initialisers and their meaning. In the loop both the fresh text and the moving one get a box of 4 by 2 units when the row asks for it. That is generous for four characters at height 0.5f, so the box itself should neither shrink nor wrap them. I also compare laid.own with c.boxed on each row, which checks the screen rows for false as well.

Two rows use it. With "1375" centred at high.x - 0.05f, about half of the text lies beyond the right edge. With a box it is expected on one line at 0.5f, with no shift and with inside false. The same goes for "Miss" centred at low.y + 0.02f, where a line around 0.5 units high must cross the bottom edge. Without the box, the same two anchors would fall under the screen rule and the text would be shifted.

The order of the rows matters. The moving text lives through the whole table, and TextMesh has a setter for the box but none that removes it. Once a boxed row has run, the moving text would carry its box into a later screen row and differ from the fresh one. I therefore put the boxed rows last and say why in a comment. Creating a new moving text per row would avoid the ordering, but it would defeat the purpose of comparing a reused text with a fresh one.

What happens when the box is too small deserves a test of its own, because the edge table has no fields for a smallest scale or for cut. The documented sequence is to shrink down to the smallest scale, then wrap, then end the last fitting line in "…". I want one case for each outcome, plus one where the box is wide enough and nothing happens.

The awkward part is choosing box sizes without copying font metrics into the test. I measure "Hello world" once without a box and derive the widths from that. A box of width * 0.8f is too narrow for the line at full size, yet it should hold either word with plenty to spare. With a smallest scale of 0.55f the text should stay on one line at about 0.4, which lies between 0.275 and 0.5. I assert only those bounds, because the exact fitting arithmetic is not something this test should freeze.

Setting the smallest scale to 1.f rules shrinking out, so the same narrow box has to produce two lines at 0.5f. Lowering the box to 0.85f then leaves height for one line but not for two, since two lines of height 0.5 need at least a full unit. That case expects one line, cut set to true and a drawn text ending in the three UTF-8 bytes of the ellipsis. I check the ending on what RecordingCanvas records, because that is what a player would see, and I require the uncut cases not to end that way.

SetBox also states that its size is multiplied by the object's scale. Doubling the scale should therefore double the character height and leave the number of lines and the cut unchanged, because box and text grow together. I repeat the layout at twice the scale in each case with a small tolerance on the size. LaidOut returns a reference to a layout that the component reuses, so the first result has to be held as a copy for this comparison to mean anything.

I leave interface texts alone here, since the gap I am closing is about world texts. The opening comment of the tests lists what they cover, so it gains a mention of boxes. No production code has to change: the new expectations follow the contract that TextMesh already documents.

@@ -1,5 +1,6 @@
 // Text meshes: UTF-8 checks, colour runs following the text colour, how lines and runs are drawn, a layout that
-// follows the room a moving text has, and world texts at the screen's edges moved inside it whole.
+// follows the room a moving text has, world texts at the screen's edges moved inside it whole, and world texts kept
+// to a box of their own.
 #include "support/UiFixture.h"
 
 #include "platform/core/Camera.h"
@@ -162,6 +163,7 @@
         TextAlign align;
         std::string text;
         bool inside, oneLine, moved;
+        bool boxed = false; // given a roomy box of its own, which takes the screen's place
     };
     const Case cases[] = {
         {"in the middle", {0.f, 0.f}, TextAlign::Center, "1375", true, true, false},
@@ -175,6 +177,9 @@
         {"just past the right edge", {high.x + 0.1f, 0.f}, TextAlign::Center, "1375", true, true, true},
         {"far off the screen", {high.x + 10.f, 0.f}, TextAlign::Center, "1375", false, true, false},
         {"wider than the screen", {high.x - 0.5f, 0.f}, TextAlign::Center, wide, true, false, true},
+        // These come last: the moving text keeps its box from here on.
+        {"boxed at the right edge", {high.x - 0.05f, 0.f}, TextAlign::Center, "1375", false, true, false, true},
+        {"boxed at the bottom", {0.f, low.y + 0.02f}, TextAlign::Center, "Miss", false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +189,10 @@
             t->transform()->SetPosition({c.at.x, c.at.y, 0.f});
             t->SetText(c.text);
             t->SetAlignment(c.align);
+            if (c.boxed) t->SetBox({4.f, 2.f});
         }
         const TextMesh::Layout& laid = text->LaidOut();
+        EXPECT_EQ(laid.own, c.boxed);
         EXPECT_EQ(laid.lines.size() == 1, c.oneLine);
         if (c.oneLine) {
             EXPECT_EQ(laid.size, 0.5f) << "a short text keeps its size";
@@ -240,4 +247,57 @@
     EXPECT_GT(cut, 0) << "texts this near the edge are cut short";
 }
 
+// A text too wide for a box of its own shrinks as far as its smallest scale allows, then wraps at the space, and is
+// cut short where a second line has no room. The box grows with the object, so its scale changes none of this.
+TEST(TextMesh, ATextInItsOwnBoxShrinksThenWrapsThenIsCutShort) {
+    Scenario world;
+    auto* unboxed = GameObject::Create("unboxed")->AddComponent<TextMesh>("Hello world", 0.5f);
+    ASSERT_EQ(unboxed->LaidOut().lines.size(), 1u);
+    const float width = unboxed->LaidOut().lines[0].width;
+    struct Case {
+        const char* name;
+        Vector2 box;
+        float minScale;
+        size_t lines;
+        bool fullSize, cut;
+    };
+    const Case cases[] = {
+        {"wide enough", {width * 2.f, 3.f}, 0.55f, 1, true, false},
+        {"a little narrow", {width * 0.8f, 3.f}, 0.55f, 1, false, false},
+        {"narrow, no shrinking", {width * 0.8f, 3.f}, 1.f, 2, true, false},
+        {"narrow and low, no shrinking", {width * 0.8f, 0.85f}, 1.f, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = GameObject::Create("boxed");
+        auto* text = go->AddComponent<TextMesh>("Hello world", 0.5f);
+        text->SetBox(c.box);
+        text->SetMinScale(c.minScale);
+        const TextMesh::Layout laid = text->LaidOut(); // a copy: the text is laid out again below
+        EXPECT_TRUE(laid.own);
+        EXPECT_EQ(laid.lines.size(), c.lines);
+        EXPECT_EQ(laid.cut, c.cut);
+        if (c.fullSize) {
+            EXPECT_FLOAT_EQ(laid.size, 0.5f);
+        } else {
+            EXPECT_LT(laid.size, 0.5f);
+            EXPECT_GT(laid.size, 0.5f * c.minScale);
+        }
+        for (const TextMesh::Line& line : laid.lines)
+            EXPECT_LE(line.width, c.box.x + 1e-3f) << "no line is wider than the box";
+        RecordingCanvas canvas;
+        text->Draw(canvas);
+        const auto drawn = canvas.Of("text");
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back().text.ends_with("\xe2\x80\xa6"), c.cut) << drawn.back().text;
+
+        go->transform().SetLocalScale({2.f, 2.f, 1.f});
+        const TextMesh::Layout& doubled = text->LaidOut();
+        EXPECT_EQ(doubled.lines.size(), c.lines);
+        EXPECT_EQ(doubled.cut, c.cut);
+        EXPECT_NEAR(doubled.size, laid.size * 2.f, 0.01f);
+        Destroy(go);
+    }
+}
+
 } // namespace
